When the stored memory of production requests cannot be used at start, the warning only says that it is damaged. It reads the same for a truncated line, a repeated digest, another format version, an oversized file or one that cannot be opened. The next accepted request then overwrites the file, so nothing is left to inspect.

Make the warning state the first thing found wrong, with the line number where a line is at fault. Keep a copy of a damaged file's text beside it whenever there is text to keep. Which files are accepted must not change.

`load` has one answer for every file it cannot use. `readRegularFile` either gives the text or nothing, `parseRows` either gives the rows or `std::nullopt`, and both failures end in the same empty `rows` and the same warning. By the time `LOG_WARNING` runs, the reason has already been discarded. The person reading the log learns that a request may print again, but not whether the disk was full, another version wrote the file, or somebody changed its permissions.

The second half of the problem is in `save`. It calls `writeFileAtomic` on `m_file` with a fresh list, and that replaces whatever was there. After a damaged start, the first accepted sending therefore destroys the only evidence. Better wording in the warning helps, but for a fault that is hard to explain the text itself is what a maintainer needs, so I want both the cause and a copy.

The obvious alternative is to salvage the good lines and skip the bad ones. I decide against it. The comment above `parseRows` states the rule plainly: every line whole and well formed, no digest twice, and anything else is a damaged file. Relaxing that rule would change which requests count as repeats after a restart, which is a separate decision from explaining a refusal. The set of accepted files has to stay exactly as it is, and only the description of a rejected one gets richer.

So `parseRows` returns a small `Parsed` value that holds the rows and a `fault` text, which is empty for a sound file. A `std::optional` cannot carry the reason, and an extra output parameter would make the call in `load` clumsier. The fault is a finished phrase and not an enum, because its only use is the warning and nothing branches on the kind of damage.

The present combined condition tests the digest, the line length, the space and the repeat in one expression, so I have to split it without moving its boundary. A line must be at least `kDigestChars + 2` characters long today, that is 66. In `parseLine`, a 64-character line fails for lack of a space, and a 65-character line ending in the space fails because no time follows it. Line 66 characters long with a valid digit still passes. Shorter lines fail in `isDigest`, which requires exactly 64 characters, just as they do now.

The time goes through `std::from_chars` as before, and the same two outcomes are refused: an error code, or characters left over after the number. I only separate `result_out_of_range` from the rest, because a number too big for 64 bits and a stray letter point to different causes. A carriage return at the end of a line falls under the second case, since `stop` does not reach `last`.

For repeats, a set of digests can say that a digest was seen but not where. A map from digest to line number costs little more and lets the warning name both lines. The keys are still views into the file's text, which `load` holds for the whole call, so their lifetime is no different from that of the present `seen` set.

Take a file with the correct header, followed by one line of 64 hex characters, a space and `17000` with no newline. Today `find` returns `npos`, `parseRows` returns `std::nullopt`, and the warning ends at "may print again." With the new lines, the same text gives the fault "line 2 has no newline at its end", and the warning continues with "Cause: line 2 has no newline at its end." and the place where the text is kept. The header counts as line 1, so the number matches what an editor displays.

As a second example, take a sound file in which line 5 carries the same digest as line 2. Today `seen.insert` reports that the digest is already present, and the whole file is refused without comment. It is still refused, but the cause now reads "line 5 repeats the digest of line 2". In neither example does any row reach `remember`, because `load` returns before it sorts anything.

The header deserves its own check, because its failures mean different things. An empty file suggests a write that never got its data, a first line without a newline suggests truncation, and a first line that starts with the format name but differs after it suggests that another version wrote the file. I take the format name from `kHeader` itself, so the two cannot drift apart.

When `readRegularFile` gives nothing, there is no text to parse, but the `lstat` just before it already knows most of the answer. I keep its error number in place of testing only for `ENOENT`. Then I can distinguish a failed `lstat`, something that is not a regular file, and a file longer than `kMaxFileBytes`; anything else is reported as a file that cannot be opened or read. The file could change between the two calls, so this cause is a very good hint and not a proof, which is enough for a log line. A missing file remains a silent first start.

For the copy I write the text that `parseRows` has judged and do not copy the file again from disk, so the copy is certain to hold what the warning describes. Copying also leaves the damaged file where it is, so this start changes nothing about `m_file` itself. There is one copy with a fixed suffix, replaced by newer damage, so repeated bad starts cannot fill the folder. It is written with mode 0600, like the file. An empty text is not copied, because it would say nothing and could replace an earlier, useful copy. If writing the copy fails, the warning says so and the start goes on.

The opening of the warning keeps its exact wording, also for the unreadable cases, since scripts or tests probably search for it. The cause and the copy's location follow in the same message, so the two cannot be separated in a busy log. The faults hold line numbers and fixed phrases but no bytes from the file, so binary garbage in a damaged file does not end up in the log.

Tests should build a memory over one file for each kind of damage and check three things: the cause in the captured warning, a copy equal to the damaged text, and a claim that still counts as a first sending. An accepted sending afterwards should replace the main file and leave the copy alone. One more case should put an empty file in place and check that no copy appears. The 65-character and 66-character lines are worth testing as a pair, because that is where splitting the condition could go wrong.

@@ -4,7 +4,8 @@
  * entries, then returns either the stored ticket or a new Pending one. The caller settles it with
  * accept, which also saves, or refuses it and calls forget. m_order holds sendings oldest first,
  * and m_entries maps each digest to its list node. load turns the file's wall-clock seconds into
- * steady-clock times, and save does the reverse.
+ * steady-clock times, and save does the reverse. For a file it cannot use, load warns with the
+ * first fault found and keeps the text it read beside the file, because the next save replaces it.
  */
 #include "ProduceReplays.h"
 
@@ -16,7 +17,8 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
-#include <unordered_set>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -33,44 +35,102 @@
 // The file bound allows the header plus kMaxRemembered such lines.
 constexpr size_t kMaxLineBytes = kDigestChars + 1 + 20 + 1;
 constexpr size_t kMaxFileBytes = kHeader.size() + ProduceReplays::kMaxRemembered * kMaxLineBytes;
+// The header up to its version: a first line that starts so was written for this memory.
+constexpr std::string_view kFormatName = kHeader.substr(0, kHeader.find(' ') + 1);
+// Added to the file's path for the copy of a damaged text.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 struct Row {
     std::string digest;
     int64_t seen = 0;
 };
 
+// What the file holds: its rows, or the first fault found in it.
+struct Parsed {
+    std::vector<Row> rows;
+    std::string fault;  // "" for a sound file; otherwise there are no rows
+};
+
 bool isDigest(std::string_view text)
 {
     return text.size() == kDigestChars &&
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Every line whole and well formed, no digest twice; anything else is a damaged file.
-std::optional<std::vector<Row>> parseRows(std::string_view text)
-{
-    if (text.substr(0, kHeader.size()) != kHeader) return std::nullopt;
+// What is wrong with the line that names the format, or nullptr when it is sound.
+const char* headerFault(std::string_view text)
+{
+    if (text.substr(0, kHeader.size()) == kHeader) return nullptr;
+    if (text.empty()) return "the file is empty";
+    if (text.find('\n') == std::string_view::npos) return "line 1 has no newline at its end";
+    if (text.substr(0, kFormatName.size()) == kFormatName) return "line 1 names another version of the format";
+    return "line 1 does not name the format";
+}
+
+// Reads one line, given without its newline, into row. Returns what is wrong with the line, or
+// nullptr when it is sound.
+const char* parseLine(std::string_view line, Row& row)
+{
+    const std::string_view digest = line.substr(0, kDigestChars);
+    if (!isDigest(digest)) return "does not start with a digest in lower-case hex";
+    if (line.size() == kDigestChars || line[kDigestChars] != ' ') return "has no space after its digest";
+    line.remove_prefix(kDigestChars + 1);
+    if (line.empty()) return "has no time after its digest";
+    const char* last = line.data() + line.size();
+    auto [stop, ec] = std::from_chars(line.data(), last, row.seen);
+    if (ec == std::errc::result_out_of_range) return "holds a time that is out of range";
+    if (ec != std::errc() || stop != last) return "holds a time that is not a whole number";
+    row.digest = digest;
+    return nullptr;
+}
+
+Parsed damagedLine(size_t number, const std::string& what)
+{
+    return {{}, "line " + std::to_string(number) + " " + what};
+}
+
+// Every line whole and well formed, no digest twice; anything else is a damaged file, and its
+// first fault is named. Lines count from 1, the header's.
+Parsed parseRows(std::string_view text)
+{
+    if (const char* fault = headerFault(text)) return {{}, fault};
     text.remove_prefix(kHeader.size());
-    std::vector<Row> rows;
-    std::unordered_set<std::string_view> seen;
-    while (!text.empty()) {
+    Parsed parsed;
+    // The line that holds each digest. The keys point into text, which outlives them.
+    std::unordered_map<std::string_view, size_t> lineOf;
+    for (size_t number = 2; !text.empty(); ++number) {
         const size_t end = text.find('\n');
-        if (end == std::string_view::npos) return std::nullopt;
+        if (end == std::string_view::npos) return damagedLine(number, "has no newline at its end");
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
-        const std::string_view digest = line.substr(0, std::min(line.size(), kDigestChars));
-        // At least one character must follow the space, and a digest seen twice rejects the file.
-        // The views in seen point into text, which outlives them.
-        if (!isDigest(digest) || line.size() < kDigestChars + 2 || line[kDigestChars] != ' ' ||
-            !seen.insert(digest).second)
-            return std::nullopt;
-        Row row{std::string(digest)};
-        const char* first = line.data() + kDigestChars + 1;
-        const char* last = line.data() + line.size();
-        auto [stop, ec] = std::from_chars(first, last, row.seen);
-        if (ec != std::errc() || stop != last) return std::nullopt;
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        Row row;
+        if (const char* fault = parseLine(line, row)) return damagedLine(number, fault);
+        const auto [earlier, isNew] = lineOf.emplace(line.substr(0, kDigestChars), number);
+        if (!isNew) return damagedLine(number, "repeats the digest of line " + std::to_string(earlier->second));
+        parsed.rows.push_back(std::move(row));
+    }
+    return parsed;
+}
+
+// Why the file gave no text, judged from the lstat made just before the read: error is its error
+// number, or 0 when st is filled in.
+std::string unreadableFault(int error, const struct stat& st)
+{
+    if (error != 0) return "the file cannot be examined: " + std::generic_category().message(error);
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (st.st_size > static_cast<off_t>(kMaxFileBytes))
+        return "it is " + std::to_string(st.st_size) + " bytes long, and at most " + std::to_string(kMaxFileBytes) +
+               " are read";
+    return "the file cannot be opened or read";
+}
+
+// Keeps the text of a damaged file beside it. There is one copy, the newest. Returns the sentence
+// that tells the warning's reader about it.
+std::string keepDamaged(const std::string& file, const std::string& text)
+{
+    const std::string copy = file + kDamagedSuffix;
+    if (!platform::spool::writeFileAtomic(copy, text, 0600)) return " Its text could not be kept in " + copy + ".";
+    return " Its text is kept in " + copy + ".";
 }
 
 }  // namespace
@@ -183,24 +243,29 @@
 
 void ProduceReplays::load()
 {
+    if (m_file.empty()) return;
     struct stat st {};
+    const int error = ::lstat(m_file.c_str(), &st) == 0 ? 0 : errno;
     // A missing file is a normal first start. Other lstat failures go on to the read, and a failed
-    // read is reported as damage.
-    if (m_file.empty() || (::lstat(m_file.c_str(), &st) != 0 && errno == ENOENT)) return;
+    // read is reported as damage, with what lstat said as its cause.
+    if (error == ENOENT) return;
     const std::optional<std::string> text = platform::spool::readRegularFile(m_file, kMaxFileBytes);
-    std::optional<std::vector<Row>> rows = text ? parseRows(*text) : std::nullopt;
-    if (!rows) {
+    Parsed parsed = text ? parseRows(*text) : Parsed{{}, unreadableFault(error, st)};
+    if (!parsed.fault.empty()) {
+        // An empty text is not worth a copy, and must not replace an earlier one.
+        const std::string kept = text && !text->empty() ? keepDamaged(m_file, *text) : std::string();
         LOG_WARNING("The memory of production requests %s is damaged and was not read: a request taken before this "
-                    "start may print again.",
-                    m_file.c_str());
+                    "start may print again. Cause: %s.%s",
+                    m_file.c_str(), parsed.fault.c_str(), kept.c_str());
         return;
     }
-    std::sort(rows->begin(), rows->end(), [](const Row& a, const Row& b) { return a.seen < b.seen; });
+    std::vector<Row>& rows = parsed.rows;
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.seen < b.seen; });
     const auto now = m_clock();
     const int64_t wallNow =
         std::chrono::duration_cast<std::chrono::seconds>(m_wallClock().time_since_epoch()).count();
     std::lock_guard lock(m_mutex);
-    for (Row& row : *rows) {
+    for (Row& row : rows) {
         // A clock set back since counts the sending as new: it is kept the longer, never the shorter.
         const std::chrono::seconds age(std::max<int64_t>(wallNow - row.seen, 0));
         if (age >= kWindow) continue;
@@ -235,6 +300,8 @@
             text.append(place.digest).append(" ").append(std::to_string(seen.count())).append("\n");
         }
     }
+    // This also replaces a file that load could not use; the copy load keeps has its own name and
+    // stays.
     if (!platform::spool::writeFileAtomic(m_file, text, 0600))
         LOG_ERROR("cannot write the memory of production requests %s: a restart may print one of them again",
                   m_file.c_str());
